The demo can only enlarge the chroma of its own synthetic test frame, so nobody can see what Linear_2x_nv does to real material or time it on that. Let a user name a raw NV12 file as a fourth argument, after the output directory, width and height, and run the demo on the chroma of that file's first frame. If the file cannot be read, or its size is not a whole number of frames of the given size, say so and exit with status 1 before enlarging anything. Without the fourth argument, the demo should behave as it does today.

The demo always builds its input in one place: src is initialised from TestChroma(cw, ch), whatever the command line says. The usage comment offers an output directory and a frame size, and main reads argv[1] to argv[3] for them. So the size of the frame can be chosen, but its content cannot. Someone who wants to judge the enlarged chroma on camera or video material has to write a separate program around Linear_2x_nv.

A raw NV12 file is the natural input, because it already holds the interleaved Cb, Cr pairs that the kernel takes. It also has no header, so the dimensions must come from the user, and the command line already has WIDTH and HEIGHT. That is why I make the file an optional argument after those two. A file name can then never arrive without an explicit size, and no existing position changes its meaning. A named flag would need a real option parser, which is a lot for a program with purely positional arguments.

The layout I assume is the packed one: width * height luma bytes, followed by the chroma rows at 2 * cw bytes each, with no padding. The chroma therefore starts at offset width * height, and its row stride equals the src_stride that main already computes. For 1280x720 this gives 921600 luma bytes and 460800 chroma bytes, so a frame takes 1382400 bytes. Only the chroma has to be loaded, because the kernel never uses the luma.

Odd sizes need care. The chroma dimensions round up, so the common shortcut of three halves of width * height is wrong for them. A 1281x721 frame has 923601 luma bytes and 641 x 361 pairs, that is 462802 chroma bytes, for a total of 1386403. The shortcut gives 1385401 after truncation. The reader therefore has to compute the two planes separately, with the same rounding that main uses for cw and ch.

The likeliest mistake is a wrong WIDTH or HEIGHT, which would make the reader take luma bytes for chroma and produce plausible-looking garbage. Since the format carries no dimensions, the file size is the only evidence available. I require it to be a positive multiple of the frame size. A single 1280x720 frame passed as 1280x718 is then refused, because 1382400 divided by 1378560 leaves a remainder of 3840. The price is that a recording cut off in the middle of its last frame is refused too, even though its first frame is intact. I accept that, since the two cases cannot be told apart by size.

This check cannot catch everything. The same file passed as 640x360 looks like four frames of 345600 bytes, and swapping width and height gives the same byte count. Both are accepted. Guessing from the pixel values would be unreliable, so the demo has to trust the user there.

For failures I let the reader return an empty vector and let main print the message. This keeps src a const vector initialised in a single expression, as it is now. An unopened file reports position -1, an empty file reports 0, and a read that fails after the size check clears the vector, so one test in main covers all of these. An empty result is unambiguous, because main rejects sizes below 2x2 and every accepted frame thus has at least one pair. The message states the expected bytes per frame, which lets the user compare that number with the actual file size. The return happens before dst is allocated and before the kernel context is set up, so nothing has to be released.

As a small example, take a six-byte file holding 10, 20, 30, 40, 100, 200, passed with size 2 2. Today main ignores the fourth argument and enlarges the synthetic chroma. With the new input, the four luma bytes are skipped and src becomes 100, 200, a single Cb, Cr pair. Linear_2x_nv replicates edge samples, so all four output pairs are 100, 200 as well. A five-byte file with the same arguments yields the error message and status 1.

The report should also say where the frame came from, otherwise a saved checksum line does not show whether it belongs to the test frame or to a file. I print one extra line naming the file, and only when a file was given, so the output for the synthetic frame keeps its present text. The header comment calls the input a synthetic test frame, which stops being the whole truth, so it has to describe both sources and the expected file layout.

A test should pin down the six-byte case, an odd size such as 3x3 with 9 luma and 8 chroma bytes, and a two-frame file whose second frame differs, to show that the first one is used. It should also cover a missing file, an empty file and a file one byte too long, each giving status 1. Finally, a run without the fourth argument should keep its checksum.

@@ -1,8 +1,12 @@
-// Enlarges the chroma plane of a synthetic NV12 test frame 2x with
-// Linear_2x_nv and reports what it did. Writes the Cb and Cr planes before and
-// after as PGM images into the output directory.
+// Enlarges the chroma plane of an NV12 frame 2x with Linear_2x_nv and reports
+// what it did. Writes the Cb and Cr planes before and after as PGM images into
+// the output directory.
 //
-//   vorlith-demo [OUTPUT_DIR] [WIDTH HEIGHT]
+//   vorlith-demo [OUTPUT_DIR] [WIDTH HEIGHT [NV12_FILE]]
+//
+// The frame is the first one in NV12_FILE, or a synthetic test frame if no file
+// is given. NV12_FILE holds one or more raw WIDTH x HEIGHT frames: the luma
+// rows, then the interleaved Cb, Cr rows, with no header and no padding.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,6 +45,25 @@
   return uv;
 }
 
+// Interleaved chroma of the first frame in a raw NV12 file, or an empty vector if the file cannot
+// be read or does not hold a whole number of width x height frames.
+std::vector<unsigned char> ReadNv12Chroma(const std::string& path, int width, int height) {
+  // A frame is width * height luma bytes, then one Cb, Cr pair per 2x2 luma block, with odd sizes
+  // rounded up; e.g. 1280 x 720 has 921600 luma bytes and 460800 chroma bytes.
+  const std::streamoff luma_bytes = std::streamoff(width) * height;
+  const std::streamoff chroma_bytes = std::streamoff(2) * ((width + 1) / 2) * ((height + 1) / 2);
+  // Opened at the end, so the position is the file size; it is -1 if the file did not open.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff file_bytes = in.tellg();
+  // A remainder means that the file is cut short or that its frames have another size.
+  if (file_bytes <= 0 || file_bytes % (luma_bytes + chroma_bytes) != 0) return {};
+  std::vector<unsigned char> uv(static_cast<size_t>(chroma_bytes));
+  in.seekg(luma_bytes);
+  in.read(reinterpret_cast<char*>(uv.data()), chroma_bytes);
+  if (!in) uv.clear();
+  return uv;
+}
+
 bool WritePlanePgm(const std::string& path, const std::vector<unsigned char>& uv, int w, int h,
                    int stride, int component) {
   std::ofstream out(path, std::ios::binary);
@@ -62,6 +85,9 @@
   // rejected below.
   const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
   const int height = argc > 3 ? std::atoi(argv[3]) : 720;
+  // A raw NV12 file has no header, so it can only be given after its width and height; null selects
+  // the synthetic frame.
+  const char* nv12_path = argc > 4 ? argv[4] : nullptr;
   if (width < 2 || height < 2 || width > 10240 || height > 8192) {
     std::fprintf(stderr, "vorlith-demo: frame size must be 2x2 to 10240x8192\n");
     return 2;
@@ -70,7 +96,16 @@
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
   // Two bytes per pair: the output has 2 * cw pairs per row, so its stride is 4 * cw bytes.
   const int src_stride = 2 * cw, dst_stride = 4 * cw;
-  const std::vector<unsigned char> src = TestChroma(cw, ch);
+  const std::vector<unsigned char> src =
+      nv12_path ? ReadNv12Chroma(nv12_path, width, height) : TestChroma(cw, ch);
+  if (nv12_path && src.empty()) {
+    // The expected frame size is printed so that it can be compared with the size of the file.
+    const size_t frame_bytes = size_t(width) * height + size_t(src_stride) * ch;
+    std::fprintf(stderr,
+                 "vorlith-demo: could not read whole %dx%d NV12 frames (%zu bytes each) from %s\n",
+                 width, height, frame_bytes, nv12_path);
+    return 1;
+  }
   std::vector<unsigned char> dst(size_t(dst_stride) * 2 * ch);
 
   _StLanczos1p5x ctx{};
@@ -100,6 +135,8 @@
     ok &= WritePlanePgm(out_dir + "/chroma_out_" + names[c] + ".pgm", dst, 2 * cw, 2 * ch,
                         dst_stride, c);
   }
+  // Names the source of the frame, since the checksum below depends on it.
+  if (nv12_path) std::printf("input: first frame of %s\n", nv12_path);
   std::printf("frame %dx%d NV12: chroma plane %dx%d pairs enlarged to %dx%d pairs\n", width,
               height, cw, ch, 2 * cw, 2 * ch);
   std::printf("Linear_2x_nv: %.1f us per plane (mean of %d runs), %.0f MB/s read+written\n", us,
